The benchmark program lets a run in modes mt and brute choose the metric and the leaf size, but the tree is always built with the library's default splitting rule. The library has five rules, and their build and query costs cannot be compared here. Accept an optional SPLIT argument after BUCKET (kd, midpt, fair, sl_midpt or sl_fair), show a non-default rule in the reported variant, and reject unknown names.

In the mt and brute modes the program fills a `TreeConfig` with the thread count, the bucket size and `pointArray = false`, and hands it to `job.build`. It leaves `split` alone, so that field keeps the value `SPLIT_DEFAULT`, which the public header describes as the sliding midpoint rule. The usage text ends at BUCKET and an argument after it is not read, so a run that tries to name a rule there measures the default tree without any hint that the name was ignored.

The configuration already carries the field, so what is missing is a way to set it from the command line. I put SPLIT last, in position 7, because the existing arguments are positional and every present command line must keep its meaning. A small lookup from name to `ZELsplitRule` is clearer to me than accepting the enum's integer, since a name is readable both on the command line and in the result line. I leave getnn mode alone, because it exists to time get_NN as it runs, with that job's own defaults.

The name sl_midpt maps to `SPLIT_DEFAULT` rather than to `SPLIT_SL_MIDPT`. The header gives both values the same rule, and this way a run without the argument passes exactly the configuration it passes now. The variant gets a suffix only for another rule, just as the bucket size is mentioned only when it is not 1. Results recorded under today's variant names therefore stay comparable, and spelling out sl_midpt gives the same variant as leaving it out.

Take the arguments `data.bin 10 mt 4 l2 8 kd`. At present `kd` is ignored, the tree is cut by the default rule and the variant is `mt bucket 8`. With the new argument, `config.split` is `SPLIT_KD` and the variant is `mt bucket 8 split kd`. If the last argument is `median` instead, the run currently goes ahead as if nothing were wrong. It will print an unknown split message that lists the five names and return 2 before the clock starts, which is how an unknown metric is treated.

In brute mode the tree is still built by the same `job.build(config)` call, so there the rule shows up in the build time, while the queries scan every point. Because the searches are exact, a check should find the same `dist_sum` for all five names on the same data, whereas `idx_sum` may differ where distances tie. It should also pin the unchanged variant both without SPLIT and with sl_midpt, and the exit status 2 for an unknown name. The driver that reads the JSON line probably treats the variant as a plain label, but that still has to be checked before it runs the new variants.

@@ -1,10 +1,12 @@
 // Veltharix in the benchmark: get_NN's own work (host/neighbour_job.h), build and
 // queries timed apart, on the data laid out as R hands it over.
-// usage: vx_knn DATA K [MODE] [THREADS] [METRIC] [BUCKET]
+// usage: vx_knn DATA K [MODE] [THREADS] [METRIC] [BUCKET] [SPLIT]
 //   MODE getnn (default): one exact search per row, as get_NN runs them;
 //   MODE mt: zelAllKnn on THREADS threads (0 or none: every usable core), as
 //   the .Call route of the R package, in METRIC: l2 (default), l1 or linf,
-//   on a tree with leaves of up to BUCKET points (default 1, get_NN's);
+//   on a tree with leaves of up to BUCKET points (default 1, get_NN's), its
+//   cells cut by the rule SPLIT: kd, midpt, fair, sl_midpt (default,
+//   get_NN's) or sl_fair;
 //   MODE brute: the same with the scan of every point instead of the tree
 //   (ZELsearchKind::Brute), as nn_search(search = "brute") runs it.
 
@@ -51,11 +53,34 @@
     return sum;
 }
 
+// The splitting rule that a SPLIT argument names; false for an unknown name.
+bool splitRule(const std::string &name, ZELsplitRule &rule) {
+    static const struct {
+        const char *name;
+        ZELsplitRule rule;
+    } kRules[] = {
+        {"kd", SPLIT_KD},
+        {"midpt", SPLIT_MIDPT},
+        {"fair", SPLIT_FAIR},
+        {"sl_midpt", SPLIT_DEFAULT},  // the rule the default stands for
+        {"sl_fair", SPLIT_SL_FAIR},
+    };
+    for (const auto &known : kRules) {
+        if (name != known.name) continue;
+        rule = known.rule;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA K [getnn|mt|brute] [THREADS] [l2|l1|linf] [BUCKET]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA K [getnn|mt|brute] [THREADS] [l2|l1|linf] [BUCKET] "
+                     "[kd|midpt|fair|sl_midpt|sl_fair]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argc > 3 ? argv[3] : "getnn";
@@ -104,15 +129,23 @@
             return 2;
         }
         const int bucket = bench::bucketArg(argc, argv, 6, 1);
+        const std::string splitName = argc > 7 ? argv[7] : "sl_midpt";
+        ZELsplitRule split = SPLIT_DEFAULT;
+        if (!splitRule(splitName, split)) {
+            std::fprintf(stderr, "unknown split %s (kd, midpt, fair, sl_midpt, sl_fair)\n", splitName.c_str());
+            return 2;
+        }
         const bool brute = mode == "brute";
         if (metricName != "l2") mode += " " + metricName;
         if (bucket != 1) mode += " bucket " + std::to_string(bucket);
+        if (split != SPLIT_DEFAULT) mode += " split " + splitName;
         t0 = bench::mark();
         {
             zel_host::NeighbourJob job(columns.data(), dim, n, threads);
             zel_host::NeighbourJob::TreeConfig config;
             config.threads = threads;  // the tree is built on them too
             config.bucketSize = bucket;
+            config.split = split;
             config.pointArray = false;  // as the package's routines build it
             job.build(config);
             t1 = bench::mark();
